Saving a WAD or a single lump over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the caller gets an exception, but the previous good file is already gone and a truncated one sits in its place.

A failed write should leave an ordinary existing file as it was, and leave no partial file where there was none. Needing room for old and new together during a save is acceptable. Links, devices and read-only files should behave as today, and the error messages should not change.

At the moment writeFile opens the destination itself with fopen in mode "wb". That call truncates whatever is at the path before fwrite has delivered a single byte. When fwrite comes up short, or when fclose fails to flush, the function throws "cannot write " plus the path. The exception is correct, but the old contents are lost by then.

The comment above Writer::save shows that this loss matters. It points out that the image is finished before the file is opened, so the size error cannot truncate an existing file. That covers failures while building the image and leaves out failures while writing it. The data generator saves its WADs into a data directory, and running it again over earlier output is probably routine, so the unprotected case is a realistic one.

Take a good data/mod.wad and a new image of 5000 bytes, on a disk that accepts only 4096 more. Under the present lines the old file is cut to zero, part of the new image goes in, and the caller gets "cannot write data/mod.wad" together with an unusable file. Under the new lines the bytes go to data/mod.wad.tmp, the short write is noticed, that file is removed, and the same message is thrown while data/mod.wad still holds its old bytes.

The approach is therefore to write a complete sibling file and rename it onto the destination. I considered reading the old file into memory and restoring it after a failure, but the restore would need the same disk that has just refused a write. Deleting the partial output is simpler, yet it still loses the previous version. Using a sibling in the same directory also normally keeps the rename on one file system, where it is a plain directory operation.

A rename does not suit every destination. Renaming onto a symbolic link would replace the link instead of updating its target, and renaming onto a device node would be worse. I use symlink_status because it reports the link itself, and anything other than a regular file or a missing one goes to the in-place path. A file with several hard links goes there too, since a rename would leave its other names on the old data.

Read-only files need their own check. Renaming depends on the directory's permissions, so it could quietly replace a file that today's fopen refuses to open. Opening the existing file with "r+b" and closing it again tests write access without truncating anything. If that fails, the in-place path makes its usual attempt and reports "cannot create " plus the path. For a file that does get replaced, I copy its permissions to the sibling first, so that its mode does not fall back to the process default.

The sibling is opened with "wbx", which refuses a name that already exists, so an unrelated file ending in .tmp is never overwritten. If the sibling cannot be opened, or the permissions or the rename fail, replaceFile returns false with the destination untouched, and writeFile continues with the direct write it does now. This keeps saves working in a directory that allows writing to a file but not creating one. The cost is that a sibling left by a killed process sends later saves back to the in-place path until someone deletes it, which I prefer to overwriting a file of unknown origin.

A short write to the sibling is the one failure that must not fall back. Retrying in place would truncate the very file this is meant to protect. So replaceFile removes the sibling and throws straight away, with the text the caller already knows. One consequence is that replacing a file briefly needs space for both versions, so a save on a nearly full disk can fail where truncating first would have freed enough room. The caller keeps the old file in that case. Another is that a program which already has the old file open will generally go on reading the old contents after the rename.

Both paths need the same write-and-close step, so I move it into writeAndClose. It still calls fclose before looking at the fwrite result, so the handle is closed after a short write and a failed flush still counts as an error. Writer::save and saveLump both go through writeFile, so they gain the protection without any change to their signatures.

Tests should pin down that saving over an existing file yields exactly the new bytes, keeps its permissions and leaves no .tmp file beside it. A save through a symbolic link should update the target and leave the link in place, and a missing directory should still give the "cannot create" error. An existing file with the .tmp name should survive a save unchanged. The short write is harder to provoke portably; a small file system or a file size limit would do it, and the check is that the old bytes are still there after the exception.

@@ -2,7 +2,9 @@
 #include "tools/wadwriter/wad_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/wadwriter/wad_bytes.h"
 
@@ -10,6 +12,8 @@
 
 using detail::put32;
 using detail::putName;
+
+namespace fs = std::filesystem;
 
 // Throws before touching lumps_, so a rejected name leaves the writer as it was. Duplicate names
 // are kept as separate lumps, in call order.
@@ -79,17 +83,61 @@
   return out;
 }
 
-static void writeFile(const std::string& path, const Bytes& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+// Returns whether all of data reached the file. Closes f in any case.
+static bool writeAndClose(std::FILE* f, const Bytes& data) {
   const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose comes first in the test so the handle is closed even after a short write; it also
   // flushes, so its failure counts as a write error.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  return std::fclose(f) == 0 && ok;
 }
 
-// The image is complete before the file is opened, so the size error cannot truncate an existing
-// file.
+// Whether a rename onto path does the same as writing to it: nothing is there yet, or a regular,
+// writable file with a single name. A rename would turn a link or device into a plain file, and
+// would get past the write protection of a read-only file.
+static bool replaceable(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code ec;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // "r+b" asks for write access without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes data to a file beside path and renames it onto path. Returns false, with path untouched,
+// where that cannot be done; throws, also with path untouched, when the data cannot be written.
+static bool replaceFile(const std::string& path, const Bytes& data) {
+  std::error_code statusError;  // also set for a missing file, which the status itself tells
+  const fs::file_status status = fs::symlink_status(path, statusError);
+  if (!replaceable(path, status)) return false;
+
+  const std::string temp = path + ".tmp";
+  // "x" refuses an existing file, so an unrelated one of that name is not overwritten.
+  std::FILE* f = std::fopen(temp.c_str(), "wbx");
+  if (!f) return false;
+  const bool written = writeAndClose(f, data);
+  std::error_code ec;
+  if (written) {
+    if (fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
+    if (!ec) fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  if (!written) throw std::runtime_error("cannot write " + path);
+  return false;
+}
+
+static void writeFile(const std::string& path, const Bytes& data) {
+  if (replaceFile(path, data)) return;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  if (!writeAndClose(f, data)) throw std::runtime_error("cannot write " + path);
+}
+
+// The image is complete before writeFile touches the disk, so the size error cannot truncate an
+// existing file.
 void Writer::save(const std::string& path, bool iwad) const { writeFile(path, image(iwad)); }
 
 void saveLump(const std::string& path, const Bytes& data) { writeFile(path, data); }
